The Physics2D tests check stay calls only loosely. Each box keeps one total that does not say which object the stays came from, and the only check is that one side of one pair has more than zero. Lost or doubled stays, stays from the wrong object, and stays that go on after a contact ended would go unnoticed. The tests should pin down how many stays each side of a lasting contact hears and from whom, that they stop once the contact ends, their order, and what both sides hear when a collider is switched off during a stay.

The recorder component in these tests treats the three trigger callbacks unequally. Enter and exit go into a log that names both objects, and the tests compare that log exactly. A stay only does `++stays` and then discards its argument with `(void)o`. The number that remains says that something was touching, but not what it was.

That number is also barely used. In the enter, stay and exit test, three frames run after the first contact, and then the check is `EXPECT_GT(a->GetComponent<Contacts>()->stays, 0)`. Nothing there asks what `b` heard, and nothing asks whether the "far" box stayed silent.

With the present lines, take `a` and `b` overlapping while three frames of 1/60 s run. The fixed step is 0.02 s, so by my arithmetic the first pass falls in the second frame and the next three frames hold one pass each. A correct engine gives `a` a count of 3. An engine that sent six stays, or one stay and then none, would also satisfy "greater than 0". So would one that told `a` and forgot `b`.

The cause is the type of the counter, so I start there. I make `stays` a map from the other object's name to a count. In the same example `a` must now hold exactly one entry, `b` with 3, and `b` must hold exactly one entry, `a` with 3. A doubled call gives 6 and fails, and a stay from the wrong object shows up as an extra key.

I do not want to write the 3 into the test, because it depends on how frame time and fixed step line up. The engine's clock already counts fixed passes in `fixedPassCount`, so a small helper runs a number of frames and returns how far that counter moved. The expectation then reads as the rule itself, which is one stay per pass for each side. I also assert that the number of passes is above zero, so the old guarantee that some stay arrives is kept.

The simpler alternative is to log stays beside the other events everywhere. The file keeps them out on purpose, so that the compared logs hold only changes, and I agree with that. The enter, stay and exit test would otherwise need expected logs that vary with the number of passes. I therefore keep stays out by default and add a `logStays` switch for the one test that is about order.

The counting window needs care at its start. The check that the contact began comes just before it, and I clear both maps at that point. Whatever the pass that started the contact did is then outside the comparison, and the test takes no position on whether an enter and a stay may share a pass. The header does not settle that question, so I leave it open.

The end of a contact is the other half. Deactivating the object, switching off the collider and moving the box away each end the contact in the existing test, and the exits are checked except for their text in the collider case. No stay count is read afterwards in any of the three. I add a helper that clears the counts, runs two frames, requires at least one pass among them and expects the maps to be empty. Requiring the pass matters, because without one the emptiness would prove nothing.

Two frames are enough for that, since they cover about 0.033 s against a step of 0.02 s. While `b` is inactive or its collider is off, I also expect the log to stay empty over those frames, which rules out a second exit or a stray enter. After the move, the existing check that destroying `a` brings no exit already reads the log, so the extra frames there are covered by it.

The most interesting gap is a collider that switches itself off from inside a stay. The file tests this for enter, where the second side has not heard of the contact yet and therefore hears neither an enter nor an exit. In a stay the situation differs, because both sides have already had their enter and both are owed an exit. The header says that the second side gets a callback only if the pair survived the first side's handlers, so the result depends on which side leaves.

I cover both directions. If `a` leaves, it has heard one stay from `b`, and `b` has heard none. If `b` leaves, `a` was told first, so both have one stay. In either case each side's own log must be an enter followed by an exit, and no pair may remain. The switch-off lives in a small separate component added after the recorder, so the recorder should have counted the stay before the contact is ended, given that components are told in the order of adding.

In that test I give the two boxes separate logs. The order in which the two exits arrive when the first object is the one leaving is not something I can derive from the header or the existing checks, so I would rather not fix it by accident. What I can rely on is that each side hears its own enter before its own exit, and separate logs state just that.

For order, the test about creation order already has three boxes that all overlap and a fourth that touches nothing. I turn `logStays` on for each recorder there, run two frames, and build the expected log by repeating the six lines of one pass as often as passes ran. The lines follow the same order as the enters, since pairs are kept sorted by sequence. A stay involving the isolated box would appear as an extra line. I also let the test for a switch-off during enter confirm that no recorder heard a stay, because a pair that died on its first callback should not produce one.

The remaining risk is that these checks are stricter than the old one. They rest on `fixedPassCount` going up once per fixed pass and on trigger detection running after each pass, and the engine's headers state both. The existing comparisons of enters and exits stay as they are, and the top comment gains a sentence about how stays are counted.

@@ -2,11 +2,15 @@
  * Checks which boxes count as overlapping and how contacts become enter, stay and exit calls. New
  * contacts are found on fixed passes, so the tests step frames until one has run, while switching
  * off a collider or its object ends its pairs at once. Both sides of a pair are normally told, and
- * each logs its own name, the event and the other's name.
+ * each logs its own name, the event and the other's name. Stays are counted by the other's name
+ * instead, and compared with the number of fixed passes that ran.
  */
 #include "engine/core/Physics2D.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CoreTestScene.h"
 
@@ -18,10 +22,15 @@
  public:
   std::vector<std::string>* log = nullptr;
   void OnTriggerEnter2D(eng::Collider2D& o) override { Add("enter", o); }
-  // Stays are counted and kept out of the log, so that the compared logs hold only changes.
-  void OnTriggerStay2D(eng::Collider2D& o) override { ++stays; (void)o; }
+  // Stays are counted and, unless asked for, kept out of the log, so that the compared logs hold
+  // only changes.
+  void OnTriggerStay2D(eng::Collider2D& o) override {
+    ++stays[o.gameObject().name()];
+    if (logStays) Add("stay", o);
+  }
   void OnTriggerExit2D(eng::Collider2D& o) override { Add("exit", o); }
-  int stays = 0;
+  std::map<std::string, int> stays;  // by the other object's name
+  bool logStays = false;
 
  private:
   void Add(const char* what, eng::Collider2D& o) {
@@ -42,6 +51,24 @@
   return g;
 }
 
+using Stays = decltype(Contacts::stays);
+
+Stays& StaysOf(eng::GameObject* g) { return g->GetComponent<Contacts>()->stays; }
+
+// Runs n frames and returns how many fixed passes fell among them.
+int PassesIn(EngineWithScene& w, int n) {
+  const auto before = w.engine.time().fixedPassCount;
+  w.Frames(n);
+  return static_cast<int>(w.engine.time().fixedPassCount - before);
+}
+
+// Checks that a further fixed pass brings none of the objects a stay.
+void ExpectNoStays(EngineWithScene& w, std::initializer_list<eng::GameObject*> objects, const char* why) {
+  for (auto* g : objects) StaysOf(g).clear();
+  EXPECT_GT(PassesIn(w, 2), 0) << why;
+  for (auto* g : objects) EXPECT_EQ(StaysOf(g), Stays{}) << g->name() << ": " << why;
+}
+
 TEST(Physics2D, EnterStayExitOnFixedPassesAndActivation) {
   std::vector<std::string> log;
   EngineWithScene w;
@@ -49,17 +76,25 @@
   // The centres are 50 apart on both axes and the boxes are 100 by 140, so they overlap. The
   // difference in z does not keep them apart.
   auto* b = Box(w, "b", {50, 50, -1}, &log);
-  Box(w, "far", {500, 0, 0}, &log);
+  auto* away = Box(w, "far", {500, 0, 0}, &log);
   w.engine.Frame(1.0 / 60);
   EXPECT_TRUE(log.empty()) << "no fixed pass yet";
   w.engine.Frame(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter b*", "b enter a*"}));
-  w.Frames(3);
-  EXPECT_GT(a->GetComponent<Contacts>()->stays, 0);
+  // The contact has begun, so from here on every pass brings each side one stay.
+  StaysOf(a).clear();
+  StaysOf(b).clear();
+  const int passes = PassesIn(w, 3);
+  ASSERT_GT(passes, 0);
+  EXPECT_EQ(StaysOf(a), (Stays{{"b", passes}}));
+  EXPECT_EQ(StaysOf(b), (Stays{{"a", passes}}));
+  EXPECT_TRUE(StaysOf(away).empty());
   log.clear();
   b->SetActive(false);  // exits at once, not at the next pass
   EXPECT_EQ(log, (std::vector<std::string>{"a exit b*", "b exit a*"}));
   log.clear();
+  ExpectNoStays(w, {a, b}, "b is inactive");
+  EXPECT_TRUE(log.empty());
   b->SetActive(true);
   // Two frames cover 0.033 s, more than one fixed step of 0.02 s, so at least one pass falls among
   // them.
@@ -69,6 +104,8 @@
   b->GetComponent<eng::Collider2D>()->SetEnabled(false);
   EXPECT_EQ(log.size(), 2u);
   log.clear();
+  ExpectNoStays(w, {a, b}, "the collider of b is off");
+  EXPECT_TRUE(log.empty());
   b->GetComponent<eng::Collider2D>()->SetEnabled(true);
   w.Frames(2);
   log.clear();
@@ -78,6 +115,7 @@
   w.Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a exit b*", "b exit a*"}));
   log.clear();
+  ExpectNoStays(w, {a, b, away}, "b stands clear of both");
   // a has no pair left by now, so destroying it brings no exit call.
   w.engine.Destroy(a);
   EXPECT_TRUE(log.empty());
@@ -151,6 +189,41 @@
   // hears an enter or an exit.
   EXPECT_EQ(log, (std::vector<std::string>{"a enter b*", "a exit b*"}));
   EXPECT_EQ(w.engine.physics().pairCount(), 0u);
+  // No pair outlived its first callback, so none went on to a stay.
+  for (auto* c : w.engine.FindObjectsOfType<Contacts>()) EXPECT_TRUE(c->stays.empty()) << c->gameObject().name();
+}
+
+// Switches the collider of its object off on the first stay.
+class LeavesOnStay : public eng::Component {
+ public:
+  void OnTriggerStay2D(eng::Collider2D&) override { GetComponent<eng::Collider2D>()->SetEnabled(false); }
+};
+
+TEST(Physics2D, ColliderSwitchedOffInStayEndsTheContactForBoth) {
+  struct Case {
+    bool firstLeaves;
+    Stays a, b;
+  } cases[] = {
+      {true, {{"b", 1}}, {}},           // a is told first and ends the pair before b's turn
+      {false, {{"b", 1}}, {{"a", 1}}},  // a has had its stay by the time b leaves
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.firstLeaves ? "a leaves" : "b leaves");
+    // One log for each side, as only the order within a side matters here.
+    std::vector<std::string> logA, logB;
+    EngineWithScene w;
+    auto* a = Box(w, "a", {0, 0, 0}, &logA);
+    auto* b = Box(w, "b", {60, 0, 0}, &logB);
+    // Added after Contacts, which has therefore counted the stay before the contact ends.
+    (c.firstLeaves ? a : b)->AddComponent<LeavesOnStay>();
+    w.Frames(5);
+    // Unlike in an enter, both sides already know of the contact, so both hear its end.
+    EXPECT_EQ(logA, (std::vector<std::string>{"a enter b*", "a exit b*"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"b enter a*", "b exit a*"}));
+    EXPECT_EQ(StaysOf(a), c.a);
+    EXPECT_EQ(StaysOf(b), c.b);
+    EXPECT_EQ(w.engine.physics().pairCount(), 0u);
+  }
 }
 
 TEST(Physics2D, CallbacksFollowCreationOrderWhateverThePositions) {
@@ -167,6 +240,16 @@
   // a spans x 50 to 150, b -10 to 90 and c -40 to 60, so these three all overlap one another and
   // "far" touches none.
   EXPECT_EQ(w.engine.physics().pairCount(), 3u);
+  // The stays of each further pass come in the same order as the enters did.
+  log.clear();
+  for (auto* c : w.engine.FindObjectsOfType<Contacts>()) c->logStays = true;
+  const int passes = PassesIn(w, 2);
+  ASSERT_GT(passes, 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < passes; ++i)
+    for (const char* line : {"a stay b*", "b stay a*", "a stay c*", "c stay a*", "b stay c*", "c stay b*"})
+      expected.push_back(line);
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
